The extraction tests say that choosing a customer by key leaves the staff filter in force, but that test passes an empty staff text every time, so a staff condition lost there would go unnoticed. The staff filter also needs checking together with the customer name and with the days on the estimate and invoice lists, and with an overlong text of percent signs. Please extend the test data so that these combinations are pinned, including that payments ignore the staff text for a customer chosen by key. All existing checks must stay.

The comment above `customerByKey_data` promises that a customer chosen by key still has "the staff and days filters" in force. The data table has a `days` column but no staff column, and `customerByKey` passes `QString()` in the staff position of the filter. Half of the promise is therefore never exercised. If `Extraction::run` took a different path for a key and dropped the staff condition on it, this test would still pass.

The same thinness shows in the `filters` table. The "invoices, staff" row uses the staff text with no other filter, and "customer and days" combines two filters but leaves staff out. Combined conditions are where a statement builder tends to go wrong, through a missing condition or a parameter bound to the wrong name. I want rows in which the staff text has to work beside another filter.

The main step is a staff column in `customerByKey_data`, placed between the key and the days so that it follows the order of `Extraction::Filter`. The six existing rows keep their inputs and expected keys and pass an empty staff text through the new column. The test function fetches the value and hands it to `run`. A separate test function for key plus staff would also work, but it would repeat the same paged query setup, and the existing comment already describes both filters as one behaviour.

Invoices show the difference best. Today the "invoices" row runs with key 1 and an empty staff text and expects `{3, 1}`, and the table has no way to narrow that by staff. With the new column, key 1 and 佐藤 must give `{3}`. Both conditions matter here, because 佐藤 also has invoice 2, which belongs to customer 2, while customer 1 also has invoice 1, which is 山田's. If the staff condition were lost, the list would be `{3, 1}`, and if the key were lost, invoice 2 would appear.

Adding 30 days to that same pair gives an empty list, because invoice 3 closes on 04-30 and the cut-off counted back from 2026-06-15 is 05-16. This row puts the key, the staff and the days to work at once. An empty expectation can also hide a filter that never matches anything, so the row for the same key and staff without days, which finds invoice 3, is its necessary counterpart. The estimates get a similar pair: customer 6 with 佐藤 finds estimate 7, and the same customer with 山田 finds nothing.

Payments need the opposite expectation. The payment page has no staff filter, so a staff text must change nothing there even when the customer is chosen by key. Key 1 with 佐藤 therefore still expects `{1}`. This guards against someone adding the staff condition to the key path without asking whether the list has a staff column at all. For delivery notes, customer 1 with 佐藤 expects an empty list, since 佐藤's note belongs to customer 3.

In the `filters` table I choose inputs where neither filter alone gives the expected result. For estimates, 商 matches customers 1 and 4 and therefore estimates 1 and 4, while 佐藤 has estimates 1, 3, 5, 7 and 8, so only estimate 1 satisfies both. For 佐藤 and 30 days the answer is `{3, 5, 7}`: estimates 1 and 8 are too old, and estimate 2 is recent enough but is 山田's. The invoice rows follow the same idea, with 山田 as customer and 佐藤 as staff giving `{3}`, and 佐藤 within 30 days giving `{2}`.

The customer 山田 with staff 佐藤 row has a further use. 山田 is part of a customer's name and also a staff name, so a builder that swapped the two parameters would look for a customer called 佐藤 and find nothing. I keep empty results out of the `filters` table, because that function probably checks more about the opened list than its keys, and I would have to verify what those checks mean for an empty result. The cases that expect nothing go into the key table, which already has such rows.

The overlong table has a row of 30000 percent signs typed as the customer, but the staff row uses only the long text of ordinary characters. Percent signs are the interesting input, because they have to be escaped to be taken literally and the length should be judged on the text as typed. A matching row with the same text as staff covers the second field. The test function probably goes on to run a shortened form and expects an empty list, so this row should also catch a staff text taken as wildcards.

None of this needs new fixture rows or any change to the program, since `Extraction::Filter` already carries a staff text beside the key and `run` is documented to match typed texts literally. The existing `QCOMPARE` on the keys is enough for the new key cases, because it compares both content and order. The comment above the key table gains a few words so that it states that the two filters are checked alone and together.

@@ -113,6 +113,14 @@
         // 30 days, and descending order puts 7 first.
         QTest::addRow("customer and days") << Page::Estimates << QStringLiteral("本舗") << none
                                            << QStringLiteral("30") << true << QList<int>{7, 3};
+        // 佐藤 has estimates 1, 3, 5, 7 and 8. Estimates 1 (01-10) and 8 (03-01) lie before the cut-off
+        // 05-16. Estimate 2 (05-20) lies after it but is 山田's.
+        QTest::addRow("staff and days") << Page::Estimates << none << QStringLiteral("佐藤")
+                                        << QStringLiteral("30") << false << QList<int>{3, 5, 7};
+        // 商 matches customers 1 (山田商店) and 4 (O'Brien商会), so estimates 1 and 4. Of these only
+        // estimate 1 is 佐藤's.
+        QTest::addRow("customer and staff") << Page::Estimates << QStringLiteral("商")
+                                            << QStringLiteral("佐藤") << none << false << QList<int>{1};
         QTest::addRow("quote") << Page::Estimates << QStringLiteral("O'B") << none << none << false
                                << QList<int>{4};
         // Only customer 3 contains a literal %. 100x本舗 (customer 6) would also match if % were a
@@ -150,6 +158,15 @@
             << Page::Invoices << none << none << none << true << QList<int>{2, 1, 3};
         QTest::addRow("invoices, staff")
             << Page::Invoices << none << QStringLiteral("山田") << none << false << QList<int>{1};
+        // 山田 is the customer here and 佐藤 the staff. The customer alone would give invoices 3 and 1,
+        // the staff alone 3 and 2. With the two texts exchanged nothing would be found.
+        QTest::addRow("invoices, customer and staff")
+            << Page::Invoices << QStringLiteral("山田") << QStringLiteral("佐藤") << none << false
+            << QList<int>{3};
+        // Of 佐藤's invoices 2 and 3, invoice 3 closes 04-30, before the cut-off 05-16.
+        QTest::addRow("invoices, staff and days")
+            << Page::Invoices << none << QStringLiteral("佐藤") << QStringLiteral("30") << false
+            << QList<int>{2};
     }
 
     void filters()
@@ -178,36 +195,57 @@
     }
 
     // A customer chosen by key: only that customer's documents, not those of a similar name (keys 3
-    // and 6 both end in 本舗), with the staff and days filters still in force.
+    // and 6 both end in 本舗), with the staff and days filters still in force, alone and together.
     void customerByKey_data()
     {
         QTest::addColumn<Page>("page");
         QTest::addColumn<int>("customerKey");
+        QTest::addColumn<QString>("staff");
         QTest::addColumn<QString>("days");
         QTest::addColumn<QList<int>>("expected");
+        const QString none;
         // Customer 6 is 100x本舗, so only estimate 7 is found. Estimate 3 of 100%_本舗 is left out
         // even though its name also ends in 本舗.
-        QTest::addRow("estimates") << Page::Estimates << 6 << QString() << QList<int>{7};
+        QTest::addRow("estimates") << Page::Estimates << 6 << none << none << QList<int>{7};
+        // Estimate 7 is 佐藤's. 山田 has an estimate too, but for customer 2.
+        QTest::addRow("estimates and staff")
+            << Page::Estimates << 6 << QStringLiteral("佐藤") << none << QList<int>{7};
+        QTest::addRow("estimates and other staff")
+            << Page::Estimates << 6 << QStringLiteral("山田") << none << QList<int>{};
         // Customer 1's only estimate is dated 2026-01-10, outside the 30 days before 2026-06-15,
         // so the list is empty.
-        QTest::addRow("estimates and days") << Page::Estimates << 1 << QStringLiteral("30") << QList<int>{};
-        QTest::addRow("delivery notes") << Page::DeliveryNotes << 3 << QString() << QList<int>{2};
-        QTest::addRow("payments") << Page::Payments << 1 << QString() << QList<int>{1};
+        QTest::addRow("estimates and days")
+            << Page::Estimates << 1 << none << QStringLiteral("30") << QList<int>{};
+        QTest::addRow("delivery notes") << Page::DeliveryNotes << 3 << none << none << QList<int>{2};
+        // Customer 1's note is 山田's, and 佐藤's note belongs to customer 3.
+        QTest::addRow("delivery notes and other staff")
+            << Page::DeliveryNotes << 1 << QStringLiteral("佐藤") << none << QList<int>{};
+        QTest::addRow("payments") << Page::Payments << 1 << none << none << QList<int>{1};
+        // The payment page has no staff filter, with a customer's key either.
+        QTest::addRow("payments, staff ignored")
+            << Page::Payments << 1 << QStringLiteral("佐藤") << none << QList<int>{1};
         // Customer 1 has invoices 1 (05-31) and 3 (04-30), ordered by closing date.
-        QTest::addRow("invoices") << Page::Invoices << 1 << QString() << QList<int>{3, 1};
+        QTest::addRow("invoices") << Page::Invoices << 1 << none << none << QList<int>{3, 1};
+        // Invoice 1 is 山田's. 佐藤 also has invoice 2, but for customer 2.
+        QTest::addRow("invoices and staff")
+            << Page::Invoices << 1 << QStringLiteral("佐藤") << none << QList<int>{3};
+        // Invoice 3 closes before the cut-off 05-16, so the days take away what the staff left.
+        QTest::addRow("invoices, staff and days")
+            << Page::Invoices << 1 << QStringLiteral("佐藤") << QStringLiteral("30") << QList<int>{};
         // Invoice 4 references key 99, but no such customer exists, so nothing is listed.
-        QTest::addRow("deleted customer") << Page::Invoices << 99 << QString() << QList<int>{};
+        QTest::addRow("deleted customer") << Page::Invoices << 99 << none << none << QList<int>{};
     }
     void customerByKey()
     {
         QFETCH(Page, page);
         QFETCH(int, customerKey);
+        QFETCH(QString, staff);
         QFETCH(QString, days);
         QFETCH(QList<int>, expected);
         TEngineQuery list(&t->db());
         list.setPaged(true);
         // The name typed beside it is not matched: the key alone chooses the customer.
-        Extraction::run(list, page, {QStringLiteral("本舗"), QString(), days, false, customerKey}, kToday);
+        Extraction::run(list, page, {QStringLiteral("本舗"), staff, days, false, customerKey}, kToday);
         QCOMPARE(keys(list), expected);
     }
 
@@ -223,6 +261,7 @@
         QTest::addRow("customer") << longText << QString();
         QTest::addRow("staff") << QString() << longText;
         QTest::addRow("percent signs") << QString(30000, u'%') << QString();
+        QTest::addRow("percent signs as staff") << QString() << QString(30000, u'%');
     }
     void overlongFilter()
     {
